When a polyline with arc segments is fed to the edge graph, its arcs are left out. The next straight segment is then joined to the vertex where the arc began, so the graph gets a diagonal that the drawing does not contain. An arc at the end of a closed polyline leaves the outline open. Loops found around a picked point are then wrong or missing. We want arc segments of such a polyline to enter the graph as chords within the model length tolerance, with the corners of the polyline kept exactly and Escape still stopping the work.

`AddPathEdges` walks the vertex list of a polyline and links each vertex to the next through `current`. When `v[i].bulge` is not zero, it executes `continue`. That skips the edge for the arc, but it also skips the assignment `current = next` at the bottom of the loop. The following straight segment therefore starts from the vertex before the arc and not from the end of the arc, so one arc causes two errors: a missing piece and a false line.

Take the closed outline (0,0), (10,0) with bulge 1, (10,10), (0,10), (0,0). Today the segment at i = 0 gives the edge (0,0)-(10,0), and i = 1 is skipped. At i = 2 the loop links `current`, still (10,0), to (0,10). At i = 3 the chain closes on `start`. The graph holds three edges that form a triangle, with a diagonal across the shape, and the point (10,10) is not in it at all. The real outline is a square with a half circle of radius 5 on its right side.

An arc in last place fails differently. For (0,0), (10,0) with bulge 1, (0,0), the loop adds the edge along the bottom and then skips the arc, so the graph has a single edge and nothing closes. The graph prunes dangling chains when it is built, so this half disc probably contributes no loop. Both outcomes are silent, because the function still returns true.

Such polylines do get here. `AddDrawnPathEdges` converts a drawn path only when its kind is not `PATH_POLYLINE`, and a polyline goes in as it is, bulges included. A smart shape outline with rounded corners is probably one example. The smallest repair would be to advance `current` past the arc, which removes the diagonal but leaves a gap in the outline. For a graph whose purpose is finding closed loops, a gap is about as bad, so the arc itself has to be represented.

I could convert the whole polyline with `PathToPolylinePath`, as the non-polyline branch of `AddDrawnPathEdges` already does. That function drops consecutive vertices within 1e-7 of each other, so it may alter straight parts that need no approximation. The closing test also compares the last vertex with `start` using exact equality, and I prefer not to make that depend on resampled coordinates. So I sample each arc separately: a helper builds a two-vertex polyline with `PolylinePathOf`, passes it to `PathToPolylinePath` with `ModelLengthTolerance()`, and keeps the inner vertices. This reuses the existing sampler and tolerance and needs no new arc formula.

In the loop, the inner vertices are linked first, and the end of the arc is then handled by the same lines as the end of a straight segment. The closing rule therefore covers arcs without a special case: an arc that ends on the first vertex returns to `start` and makes no duplicate. Two places now add an edge and advance `current`, so I put that step in a small lambda, `connectTo`. The link and the advance then cannot come apart, and it was the skipped advance that produced the diagonal. The null checks on `current` and `next` stay as they are.

With k inner vertices on the arc, the first outline now gives three straight edges and k + 1 chords. The chords run from (10,0) round through the area of (15,5) to (10,10), and the edge to (0,10) starts at (10,10). The second example gives the bottom edge and k + 1 chords, the last of which ends at `start`. The value of k depends on the tolerance, so I do not count on a particular number.

There are a few edge cases. A segment with zero bulge gives no inner vertices, so a polyline of straight segments produces the same vertices and edges in the same order as before. If the sampler returns null, or an arc is so flat that one chord satisfies the tolerance, the helper gives an empty list and the arc becomes its chord, which keeps the chain connected. The bulge of the last vertex carries no meaning, and the bound `i + 1 < v.size()` means it is never read. A large arc can produce many chords, so cancellation is polled for each inner vertex as well as for each segment.

`AddDrawnPathEdges` already sets `approximated` to true before it looks at the path, so its report remains correct when arcs become chords. Its comment saying that a polyline goes in as it is would be misleading, so I reword it. `AddPathEdges` has no flag of its own. Any other caller that hands it a polyline with arcs would have to report the approximation itself, and that still has to be checked where the kinds choose their operation.

A test should feed the first outline and require that no edge joins (10,0) and (0,10), that (10,10) is a vertex, and that every inner vertex lies about 5 from (10,5). The second outline should end on the id of its first vertex, with as many edges as vertices. A plain square should still give four vertices and four edges. None of these should fix the number of chords, since that belongs to the sampler and the tolerance.

@@ -12,7 +12,34 @@
 
 #include <vector>
 
-// Feeds p's straight segments to the graph as a chain of edges, the first vertex coming from the
+namespace {
+
+// The vertices between the ends of the polyline segment from a to b when it is an arc: those of its
+// chords within the model length tolerance, in order, without a and b themselves. Empty for a
+// straight segment, and for an arc that one chord stands for or that cannot be sampled.
+std::vector<PathVertex> ArcInnerVertices(const PathVertex& a, const PathVertex& b)
+{
+    std::vector<PathVertex> inner;
+    if (a.bulge == 0.0)
+        return inner;
+    // The arc is sampled alone, so that the corners of the polyline keep their exact coordinates.
+    const std::vector<PathVertex> ends{a, PathVertex{b.x, b.y, 0.0}};
+    PathObjPtr arc(PolylinePathOf(ends));
+    if (!arc)
+        return inner;
+    PathObjPtr chords(PathToPolylinePath(arc.get(), ModelLengthTolerance()));
+    if (!chords)
+        return inner;
+    const std::vector<PathVertex> v = PolylineVertexList(chords.get());
+    if (v.size() > 2)
+        inner.assign(v.begin() + 1, v.end() - 1);
+    return inner;
+}
+
+}  // namespace
+
+// Feeds the polyline p to the graph as a chain of edges. A straight segment gives one edge, an arc
+// segment the chords that follow it within the model length tolerance. The first vertex is from the
 // stored path 1 when there is one and from p otherwise. A null p, or a path without a first point,
 // adds nothing and still counts as success; false means cancelled.
 bool CCurve::AddPathEdges(CEdgeGraph& graph, const PathObj* p)
@@ -24,13 +51,26 @@
     const std::vector<PathVertex> v = PolylineVertexList(p);
     CEdgeGraphVertex* start = graph.AddVertex(first.x, first.y, 0.0);
     CEdgeGraphVertex* current = start;
+    // Every step of the chain goes through here, so that an edge always begins where the one
+    // before it ended: neighbouring edges share this vertex id.
+    const auto connectTo = [&graph, &current](CEdgeGraphVertex* next) {
+        if (current && next)
+            graph.AddEdge(current->id, next->id);
+        current = next;
+    };
     // The bound i + 1 < size also covers an empty list or a single vertex: no edge is added,
     // though the start vertex is already in the graph.
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
         if (EscapeToken().IsCancelled())
             return false;
-        if (v[i].bulge != 0.0)
-            continue;
+        // An arc first runs through its inner chord vertices; its end is then reached below, as
+        // the end of a straight segment is.
+        for (const PathVertex& m : ArcInnerVertices(v[i], v[i + 1])) {
+            // A large arc can have many chords.
+            if (EscapeToken().IsCancelled())
+                return false;
+            connectTo(graph.AddVertex(m.x, m.y, 0.0));
+        }
         // The match with the start must be exact and is tried only on the last vertex. A closed
         // square lists five vertices, so at i = 3 the edge returns to start instead of making a
         // fifth vertex.
@@ -38,10 +78,7 @@
         // The closing vertex of a closed chain is its first one.
         CEdgeGraphVertex* next =
             (i + 2 == v.size() && e.x == start->x && e.y == start->y) ? start : graph.AddVertex(e.x, e.y, 0.0);
-        if (current && next)
-            graph.AddEdge(current->id, next->id);
-        // Neighbouring edges share this vertex id.
-        current = next;
+        connectTo(next);
     }
     return true;
 }
@@ -51,7 +88,8 @@
 {
     PathObj* drawn = c.GetPath(0);
     approximated = true;
-    // A polyline goes in as it is; a null path also falls through, and AddPathEdges accepts it.
+    // A polyline needs no conversion here: AddPathEdges keeps its vertices and turns its arcs into
+    // chords. A null path also falls through, and AddPathEdges accepts it.
     if (drawn && drawn->kind != PATH_POLYLINE) {
         PathObjPtr poly(PathToPolylinePath(drawn, ModelLengthTolerance()));
         return c.AddPathEdges(graph, poly.get());
